Naming a picture with --svg damages files before any work is done. If the picture is also input A or B, the points in that file are erased and lost. If it is an older picture, it is emptied even when the command then fails, and a name not in use yet leaves an empty file behind. A --svg file that is an input, also under another path or through a link, should be refused as a usage error. Otherwise, checking that the picture can be written should keep an existing file's contents and leave no new empty file under an unused name.

When `out->svg` is set, `parse_pair_args` makes sure the picture can be written by opening it with mode "w" and closing it straight away. The early check is sensible, because it stops a command from doing all its work and then failing on an unwritable path. The trouble is the mode: "w" truncates an existing file and creates a missing one. So what is meant as a question about the file already changes it.

The worst case is an input named as the picture. At this point the operands are only pointers into `argv`, and the function stores them in `out->operands` after the check, so the point files are almost certainly still unread. Opening the picture with "w" therefore empties the point file before anything has been read from it. Both `qvgeom intersect` and `qvgeom distance` go through this function, so both are exposed.

Take a file a.txt holding the two points 0 0 and 3 4, and the arguments `a.txt b.txt --svg a.txt`. Under the present lines `fopen` succeeds, a.txt drops to zero bytes and the function returns -1, so the command goes on with an empty input and probably complains about too few points. The user's data is gone by then. Under the new lines the function returns the result of `usage_error` with the message "--svg a.txt would overwrite the input a.txt", and a.txt still holds both points.

The second example is `a.txt missing.txt --svg old.svg`, where old.svg is a good picture from an earlier run and missing.txt does not exist. Today old.svg is emptied during argument parsing, although no new picture can follow. With the new check old.svg keeps its contents, and the command can fail on missing.txt without costing the user anything. If old.svg does not exist beforehand, today an empty one is left behind, while the new check removes the one it has just created.

For the writability test I use mode "a". It asks for write access as "w" does, so a directory or a read-only file is still refused, but it does not truncate. It does create a missing file, so `can_write` first looks whether the name is absent and removes the file afterwards if it was. I look with `symlink_status` rather than `status`, because a link to a missing target would otherwise count as absent and the user's link would be deleted. In that one case an empty target remains, which I prefer to removing something the user made. Dropping the early test would also avoid the damage, but then an unwritable picture would only show up after the computation.

Mode "a" alone is not enough for the first example. The input would survive the check, but the command would later write its picture over it. Naming an input as the output is almost certainly a slip, so it has to be refused. I treat it as a usage error, because it is a contradiction between arguments, just like giving standard input for both A and B, which is refused a few lines earlier.

Comparing the two strings would miss `./a.txt` against `a.txt`, or a symbolic link to the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when the operand does not exist. That matters for operands that are not files at all, such as a point like -1,2. This relies on C++17, so the language setting of the build should be checked.

I restrict the refusal in two ways. The operand "-" means standard input, so a file that happens to be called "-" must not be confused with it. The picture also has to be a regular file, since a terminal or another device has no stored contents to lose and can reasonably be named twice. A file redirected into standard input is not recognised as an input, because the arguments do not name it; the check no longer empties it, but the picture itself may still replace it later.

The failure path needs some care with `errno`, because the message after the check passes it to `std::strerror`. In `can_write` the failing `fopen` is the last call before the function returns false, and the filesystem query comes before it, so `errno` still describes the open. The text "cannot write %s: %s" and `kExitInput` therefore stay as they are. The comments on the file's role and on `parse_pair_args` should also say that the picture is only checked here.

Tests should pin down that a picture equal to A, equal to B, spelled `./a.txt`, or reached through a link returns `kExitUsage` and leaves the point file's bytes unchanged. An existing, distinct picture should keep its bytes after `parse_pair_args` returns -1, and an unused name should still be unused afterwards. A picture in a missing directory should still give `kExitInput`. A link to a missing file should still be there after the check.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/qvgeom/input.h"
 
@@ -15,7 +17,8 @@
 // the command line shared by the commands that take two operands. A polyline is built as an
 // order-2 B-spline, so both kinds of curve go through the same library calls afterwards. The
 // record's memory belongs to PointCurve, whose destructor gives it back to the library; a sampled
-// or drawn result is a separate copy.
+// or drawn result is a separate copy. A picture file named on the command line is only checked
+// here; writing it is left to the commands.
 PointCurve::~PointCurve() {
   int status = 0;
   QVGBspCurveFreeMem2d(&record, &status);
@@ -87,6 +90,37 @@
   return sampled(c, a, b, 40 * static_cast<int>(c.numPoles));
 }
 
+namespace {
+
+// True when a picture written to `svg` would replace the point file `operand`. The files are
+// compared, not their names, so "./a.txt" and a link to a.txt both count as a.txt. An operand
+// that names no file, such as a point, never matches.
+bool overwrites(const char* svg, const char* operand) {
+  // "-" is standard input, even when a file of that name exists.
+  if (!std::strcmp(operand, "-")) return false;
+  // Only a regular file has contents to lose; a terminal or another device may be named twice.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(svg, ec) &&
+         std::filesystem::equivalent(svg, operand, ec);
+}
+
+// True when `path` can be opened for writing; otherwise errno says why not. An existing file
+// keeps its contents, and a file that the test itself had to create is removed again.
+bool can_write(const char* path) {
+  // The status of the name itself: a link to a missing file is present, so it is not removed.
+  std::error_code ec;
+  const bool absent =
+      std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  // Appending needs the same access as writing but does not truncate.
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) return false;
+  std::fclose(f);
+  if (absent) std::remove(path);
+  return true;
+}
+
+}  // namespace
+
 bool parse_order(const char* text, long* value) {
   errno = 0;
   char* end = nullptr;
@@ -96,7 +130,8 @@
 
 // Returns -1 when the command should go on, otherwise the exit code to finish with. Help gives 0,
 // so callers must test for code >= 0, not for nonzero. is_operand may be null; otherwise it can
-// claim words that start with a dash.
+// claim words that start with a dash. The file of --svg must be writable and must not be one of
+// the operands; the check keeps the contents of a file that is already there.
 int parse_pair_args(int argc, char** argv, const char* usage, const char* needs,
                     bool (*is_operand)(const char*), PairArgs* out) {
   bool ended = false;
@@ -131,9 +166,11 @@
   if (!std::strcmp(operands[0], "-") && !std::strcmp(operands[1], "-"))
     return usage_error(usage, "only one of A and B can be standard input");
   if (out->svg) {
-    if (std::FILE* f = std::fopen(out->svg, "w")) {
-      std::fclose(f);
-    } else {
+    // The operands are still to be read, so a picture on top of one of them would lose its points.
+    for (const char* operand : operands)
+      if (overwrites(out->svg, operand))
+        return usage_error(usage, "--svg %s would overwrite the input %s", out->svg, operand);
+    if (!can_write(out->svg)) {
       say("cannot write %s: %s", out->svg, std::strerror(errno));
       return kExitInput;
     }
